A result value that is not a number currently gets an ordinary colour of the contour scale. On a flat range it comes out green, exactly like zero, and on a wider range it also takes a colour that belongs to real results. A user reading the plot cannot tell a missing or failed result from a computed one.

getColorZeroGreen should give such a value a neutral grey that no number on the scale can have, whatever valid range it is drawn on. Numbers must keep their present colours, and a range that is rejected today must still be rejected with the same error.

getColorZeroGreen never asks whether v is a number. It starts from green, looks at the range, and for a range that is not flat passes v through std::clamp into mixedRange or oneSignRange. Nothing on that path treats NaN as special, so it always leaves with a colour meant for numbers.

The flat range is the clearest case. With v = NaN, vmin = 5 and vmax = 5, flatRange computes 0 / 5, which is below 1e-5, so the whole block is skipped and c stays {0.0, 1.0, 0.0}. The caller receives pure green, the colour that stands for zero. The same call with v = 5 gives the same green, so the two cannot be told apart.

On a range such as -100 to 100 the outcome is at least as misleading. Every ordered comparison with NaN is false, so std::clamp hands the NaN on unchanged, and the band tests in mixedRange probably all fail and leave it in the last branch, at the positive end. unitClamp then hides the evidence: std::max(0.0, c) returns 0.0 when c is NaN, so a NaN component becomes an ordinary zero. The result is probably pure red, (1, 0, 0), which a reader of the plot takes for a high result.

The right place to decide this is before any band arithmetic. I could add a NaN branch to both mixedRange and oneSignRange, but that repeats one decision in two functions and still misses the flat range, which calls neither. I could also overwrite c after the present calculation, which is shorter, but then NaN still goes through std::clamp, whose use with floating-point values is only sound when NaN is kept out. A single std::isnan test in getColorZeroGreen covers every kind of range.

The colour has to lie off the scale. The scale runs from blue through green to red, and each of its colours leaves at least one component at zero. A grey with three equal, non-zero components therefore cannot be mistaken for any number. I choose 0.6 for each component, which gives (0.6, 0.6, 0.6): a plain middle grey, and inside the [0, 1] interval that the function promises for its outputs. It passes through unitClamp unchanged.

The order of the checks needs care. The function is documented to throw std::logic_error when a one-sign range has vmin above vmax, and today that happens whatever v is, because checkBands runs before v is used. If I returned grey first, a call with v = NaN, vmin = 10 and vmax = 5 would quietly succeed and hide a caller's mistake. So the range is checked first, and only then is v looked at. The exception and its text stay as they are.

To keep that order readable I split the present body. checkRange validates the range alone, and numberColor holds the calculation for a real number, with the same clamping and the same choice between the mixed and the one-sign path. Both need to know whether the range straddles zero and which bands apply, so straddlesZero and oneSignBands each state that once. The cost is that flatRange and the bands are worked out twice for a one-sign range, which is a handful of additions and multiplications per call. I prefer that to repeating the NaN test on each path.

Numbers must not move at all. For v = 5 on 5 to 5, numberColor returns kZero, which is the same (0, 1, 0) as before. For other ranges, the arguments that reach mixedRange and oneSignRange have the same values as now, including the std::fabs for a positive range. Infinite values are not NaN, so an infinite v is still clamped to the nearer end of a finite range and takes that end's colour. An end that is itself NaN still reaches checkBands, because flatRange and straddlesZero are both false for it, except when vmin is zero and vmax is NaN, which flatRange takes as flat just as it does now, so the handling of bad ends does not change either.

The callers, such as the mesh display and the thick section view, pass addresses for three components and receive three components, so none of them has to change. A NaN result in their data simply turns grey. The comment at the top describes the scale as the whole story, so it has to mention the grey as well.

A test should pin NaN on a flat range, on a mixed range such as -100 to 100, on a positive range such as 5 to 10 and on a negative one such as -10 to -5, expecting three equal components strictly between 0 and 1 each time. It should also check that NaN with vmin = 10 and vmax = 5 still throws std::logic_error, and that an infinite value on -100 to 100 matches the colour of the nearer end.

@@ -1,5 +1,6 @@
 // The contour colour scale of result plots: zero is green, the negative end
-// runs towards (dark) blue and the positive end towards (dark) red.
+// runs towards (dark) blue and the positive end towards (dark) red. A value
+// that is not a number has no place on the scale and is grey.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 // Fraction of each darkened component taken away at most.
 constexpr double kDarkening = 0.6;
 
+// Green, the colour of zero and of every number on a flat range.
+constexpr Rgb kZero{0.0, 1.0, 0.0};
+
+// Grey, for a value that is not a number. On the scale at least one
+// component is always zero, so no number gets this colour.
+constexpr Rgb kNoValue{0.6, 0.6, 0.6};
+
 // component := component - component * f.
 void reduce(double& c, double f) { c -= c * f; }
 
@@ -26,6 +34,9 @@
   if (scale == 0.0) return true;
   return std::fabs(vmax - vmin) / scale < 1e-5;
 }
+
+// Zero lies strictly between the ends.
+bool straddlesZero(double vmin, double vmax) { return vmin < 0.0 && vmax > 0.0; }
 
 // vmin < 0 < vmax: green at zero, bands at half of each end.
 Rgb mixedRange(double v, double vmin, double vmax) {
@@ -116,23 +127,34 @@
   return {vmin, vmax, m, t, o, d, u};
 }
 
+// Bands of a range that does not straddle zero, not yet checked.
+Bands oneSignBands(double vmin, double vmax) {
+  return vmin > 0.0 ? positiveBands(vmin, vmax) : signedBands(vmin, vmax);
+}
+
+// Throws when vmin..vmax cannot carry a scale, whatever value is asked for.
+void checkRange(double vmin, double vmax) {
+  if (flatRange(vmin, vmax) || straddlesZero(vmin, vmax)) return;
+  checkBands(oneSignBands(vmin, vmax));
+}
+
+// Colour of v, which is a number, on a range that checkRange accepts.
+Rgb numberColor(double v, double vmin, double vmax) {
+  if (flatRange(vmin, vmax)) return kZero;
+  // A value outside the range takes the colour of the nearer end.
+  const double inside = std::clamp(v, std::min(vmin, vmax), std::max(vmin, vmax));
+  if (straddlesZero(vmin, vmax)) return mixedRange(inside, vmin, vmax);
+  return oneSignRange(vmin > 0.0 ? std::fabs(inside) : inside, oneSignBands(vmin, vmax));
+}
+
 double unitClamp(double c) { return std::min(1.0, std::max(0.0, c)); }
 
 }  // namespace
 
 void getColorZeroGreen(double v, double vmin, double vmax, double* red, double* green, double* blue) {
-  Rgb c{0.0, 1.0, 0.0};
-  if (!flatRange(vmin, vmax)) {
-    if (vmin < 0.0 && vmax > 0.0) {
-      c = mixedRange(std::clamp(v, vmin, vmax), vmin, vmax);
-    } else {
-      const Bands k = vmin > 0.0 ? positiveBands(vmin, vmax) : signedBands(vmin, vmax);
-      checkBands(k);
-      // A value outside the range takes the colour of the nearer end.
-      const double inside = std::clamp(v, std::min(vmin, vmax), std::max(vmin, vmax));
-      c = oneSignRange(vmin > 0.0 ? std::fabs(inside) : inside, k);
-    }
-  }
+  // The range is checked first: a bad one throws even when v is no number.
+  checkRange(vmin, vmax);
+  const Rgb c = std::isnan(v) ? kNoValue : numberColor(v, vmin, vmax);
   *red = unitClamp(c.r);
   *green = unitClamp(c.g);
   *blue = unitClamp(c.b);
